The analyzers dialog lets the user switch analyzers on and off one check at a time. Someone who wants just one analyzer out of a long list has to clear every other check by hand, and a mix of checks changed by mistake can only be recovered by cancelling the dialog. Add controls beside the list that switch all listed analyzers on, switch them all off, and bring the checks back to the caller's record. They should change only what the grid shows, leave on/off of rows without an analyzer alone, and be unavailable when the list is empty.

The grid gets one row per analyzer, and the first cell of each row is a `CGridCheckCell`. `FillGrid` sets that check once, from the flag in `pActive` at the same index. After that, the check changes only when the user clicks the cell or presses the space bar on it. The column beside the grid holds just the settings button and a filler, so the dialog offers nothing that acts on the list as a whole.

That is fine for two or three analyzers and tedious for a dozen. The common wish is probably to run one analyzer and silence the rest, which today costs one click per row that is switched on. There is also no way back to the starting mix inside the dialog. Cancelling does leave the flags alone, but it closes the window, and the declaration of the class says that settings changed meanwhile stay changed.

I want three operations: all on, all off, and back to the record. The third one matters more once the first two exist, because a single wrong click on either of them replaces a mix that the user may have built with care. It restores the state the dialog opened with, not the state just before the click, and I think that is the easier behaviour to explain.

Take a record with three analyzers and the flags 1, 0, 1. Under the present lines, rows 1, 2 and 3 come up on, off, on, and clearing the list takes two separate clicks. With the new buttons the rows come up the same way. One click on None gives off, off, off, one click on All gives on, on, on, and one click on Reset returns to on, off, on.

The record can serve as the source for Reset because its flags are not rewritten while the dialog is open. The declaration says that OK writes the checks into the flags and Cancel leaves them, so `pActive` still holds the opening state at any click. I need no second copy of the flags. It also means that the new buttons must not write to `pActive` themselves, otherwise Cancel would stop being harmless.

The initial fill and Reset are the same operation, so I want one piece of code to do both. `ChangeChecks` takes the grid, the record, the count and a `CheckChange`, and `FillGrid` calls it with `CheckChange::Stored` once all rows exist. The loop in `FillGrid` then only builds rows and names. If the rule for reading a flag ever changes, the opening state and the Reset button cannot drift apart.

A null entry in `ppAnalyzers` needs a decision. `FillGrid` gives it a row with an empty name so that rows and indexes stay aligned, and that row has a check like the others. All and None are about analyzers, and there is none behind such a row, so `ChangeChecks` leaves its check alone for `On` and `Off`. Reset does apply to it, because restoring the record means restoring each row's flag.

With two entries, the second of them null, and the flags 0 and 1, the dialog opens with row 1 off and row 2 on. All gives on and on, where the second value is simply the untouched one. None then gives off and on. Under the present lines the same effect on row 1 needs a click on its cell each time, and row 2 likewise stays as it is until someone clicks it.

An empty list must not reach the record at all. `AnalyzerCount` is documented to give 0 when an array is missing, and the record pointer itself can be null. I therefore dereference `m_pList` only after checking that the count is above 0, both in `FillGrid` and in the click handler. The three buttons are also disabled in that case, since a button that does nothing would only puzzle the user.

`SetChecked` sets the mark without telling anyone, which is right for a change made by the dialog, but it also means that nobody asks the view to draw again. `ChangeChecks` therefore requests a repaint at its end. The grid's window is probably a scrolling item view, and such a view paints on its viewport, so updating the outer widget alone may not be enough. I update the window and, when it is a `QAbstractScrollArea`, its viewport as well. A grid whose window is missing is skipped.

I considered keeping the three buttons as members like `m_settings`, but that would change the declaration of the class for widgets that are needed in only two places after construction. The layout manager already accepts a control id and `ControlOfId` finds a child by it, so ids are sufficient. The constants stay local to this file. They differ from the ids the class declares, 123, 1460 and 1028, and from `IDOK` and `IDCANCEL`.

Another option was a check box in the header row of the check column. It looks compact, but it would need to show a mixed state and follow each single toggle, and the user could hardly guess a way back to the record from it. Plain buttons carry their meaning in their text. `OnInitDialog` probably translates the button texts along with the rest of the dialog in one pass over its children; I still have to check that the catalogues contain the new words, because a missing key is shown in English.

Placement needs a little care. The buttons go below Settings with a gap of their own, because Settings concerns the selected row and these concern the whole list. They are created after OK and Cancel, so by default Tab would reach them last. I set the tab order explicitly so that they follow Settings. OK keeps its role as the default button, and the current row does not move, so the state of the settings button is unaffected by a click.

A test should open the dialog on a mixed record and check the cells after each of the three buttons, confirming that `pActive` is still unchanged at that point. It should then accept once and see the new checks in the flags, and cancel once and see the old ones. Further cases are a record with a null analyzer, where All and None leave that row's check as it was, and an empty record, where all three buttons are disabled. Checking that the selected row survives a click rounds it off.

@@ -3,7 +3,9 @@
  * Initialising builds the layout, creates the grid over a hidden placeholder and fills it from the
  * record, so the record has to be set before then. Grid notifications arrive through the event
  * handler and keep the current row and the settings button in step. Row 0 is the header, so the
- * analyzer at index i stands on row i + 1 throughout.
+ * analyzer at index i stands on row i + 1 throughout. Three buttons beside the grid change the
+ * checks of the whole list at once; like a click on a single check they touch only the grid, so the
+ * record's flags stay what they were when the dialog opened until OK.
  */
 #include "app/shell/analyzers/AnalyzersDlg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ControlIds.h"
 #include "platform/controls/grid/GridCells.h"
 
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -23,6 +26,49 @@
 
 constexpr int kAnalyzersDlgWidth = 420;
 constexpr int kAnalyzersDlgHeight = 320;
+
+// Control ids of the buttons that change the checks of the whole list.
+constexpr int kAllOnId = 1461;
+constexpr int kAllOffId = 1462;
+constexpr int kResetId = 1463;
+constexpr int kCheckButtonIds[] = {kAllOnId, kAllOffId, kResetId};
+// Sets these buttons apart from the settings button, which concerns the current row alone.
+constexpr int kCheckButtonsGap = 12;
+
+enum class CheckChange {
+    On,     // the analyzers switched on
+    Off,    // the analyzers switched off
+    Stored, // each row back to its flag in the record
+};
+
+// Applies the change to the checks of the first count analyzers. Only the grid changes, the
+// record is just read.
+void ChangeChecks(CGridCtrl& grid, const tagANALYZERSELECT_DATA& list, int count, CheckChange change)
+{
+    for (int index = 0; index < count; ++index) {
+        auto* box = dynamic_cast<CGridCheckCell*>(grid.GetCell(index + 1, 0));
+        if (box == nullptr)
+            continue;
+        switch (change) {
+        case CheckChange::On:
+        case CheckChange::Off:
+            // A row without an analyzer has nothing to switch and keeps its check.
+            if (list.ppAnalyzers[index] != nullptr)
+                box->SetChecked(change == CheckChange::On);
+            break;
+        case CheckChange::Stored:
+            box->SetChecked(list.pActive[index] != 0);
+            break;
+        }
+    }
+    // SetChecked tells nobody, so the window has to be asked to draw the new marks; a scrolling
+    // view draws them on its viewport.
+    if (QWidget* window = grid.GetWnd()) {
+        window->update();
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(window))
+            view->viewport()->update();
+    }
+}
 
 } // namespace
 
@@ -37,6 +83,23 @@
     setWindowTitle(QStringLiteral("Analyzers"));
     m_ok->setDefault(true);
     connect(m_settings, &QPushButton::clicked, this, [this] { OnSettings(); });
+    // The layout and FillGrid find these buttons by their ids.
+    const auto addCheckButton = [this](const QString& text, int id, CheckChange change) {
+        auto* button = platform::withControlId(new QPushButton(text, this), id);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            const int count = AnalyzerCount();
+            if (count > 0)
+                ChangeChecks(m_grid, *m_pList, count, change);
+        });
+        return button;
+    };
+    QPushButton* const allOn = addCheckButton(QStringLiteral("All"), kAllOnId, CheckChange::On);
+    QPushButton* const allOff = addCheckButton(QStringLiteral("None"), kAllOffId, CheckChange::Off);
+    QPushButton* const reset = addCheckButton(QStringLiteral("Reset"), kResetId, CheckChange::Stored);
+    // Made after OK and Cancel, but reached right after the settings button they stand below.
+    setTabOrder(m_settings, allOn);
+    setTabOrder(allOn, allOff);
+    setTabOrder(allOff, reset);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(kAnalyzersDlgWidth, kAnalyzersDlgHeight);
@@ -54,6 +117,10 @@
         << (pane(lyt::HORIZONTAL, lyt::GREEDY, 0, 6) << item(m_placeholder, lyt::GREEDY)
                                                      << (pane(lyt::VERTICAL, lyt::FIXED_WIDTH, 0, 6)
                                                          << item(m_settings, lyt::NORESIZE)
+                                                         << itemFixed(lyt::VERTICAL, kCheckButtonsGap)
+                                                         << item(kAllOnId, lyt::NORESIZE)
+                                                         << item(kAllOffId, lyt::NORESIZE)
+                                                         << item(kResetId, lyt::NORESIZE)
                                                          << itemGrowing(lyt::VERTICAL)))
         << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 6)
             << itemGrowing(lyt::HORIZONTAL) << item(m_ok, lyt::NORESIZE) << item(m_cancel, lyt::NORESIZE));
@@ -100,13 +167,18 @@
     const int count = AnalyzerCount();
     for (int index = 0; index < count; ++index) {
         IBaseAnalyzer* analyzer = m_pList->ppAnalyzers[index];
-        // The new row takes its check from the flag at the same index; a null analyzer still gets
-        // a row, with an empty name, so rows and indexes stay aligned.
+        // A null analyzer still gets a row, with an empty name, so rows and indexes stay aligned.
         const int row = m_grid.InsertRow(QString());
         m_grid.SetCellType<CGridCheckCell>(row, 0);
-        if (auto* box = dynamic_cast<CGridCheckCell*>(m_grid.GetCell(row, 0)))
-            box->SetChecked(m_pList->pActive[index] != 0);
         m_grid.SetItemText(row, 1, analyzer != nullptr ? analyzer->GetName() : QString());
+    }
+    // Each row takes its check from the flag at the same index, the state that the reset button
+    // goes back to. Without analyzers there may be no record to read.
+    if (count > 0)
+        ChangeChecks(m_grid, *m_pList, count, CheckChange::Stored);
+    for (const int id : kCheckButtonIds) {
+        if (QWidget* button = ControlOfId(id))
+            button->setEnabled(count > 0);
     }
     // The check column is as wide as the header row is high, and the name column takes the rest.
     m_grid.SetColumnWidth(0, m_grid.GetRowHeight(0));
